When the git routes refuse a JSON body, the answer gives only a fixed sentence. A client cannot tell broken JSON from a list sent where an object belongs, and a refused entry in "paths" is not identified among its neighbours. The error answer should also carry machine-readable details: what was expected, what kind of value came instead, and where the fault is, meaning the field, the entry's index in "paths" or the byte position of a syntax error. Details must describe the received value without repeating it. Existing statuses, reasons and messages stay the same.

The four refusals of a JSON body all throw a GitProblem with status 400, reason "body" and a fixed message. None of them passes the fourth constructor argument, `details`, which defaults to an empty object. The `answering` wrapper already copies `details` into the JSON answer before it sets "error" and "reason". The channel for precise information therefore exists, and these refusals leave it unused.

The loss is largest in `body_of`. It parses with exceptions turned off, so a syntax error becomes a discarded value, and that value then fails `is_object` exactly as an array or a number does. By the time the function throws, it has not checked whether the text was broken or merely the wrong type, which only `is_discarded` could still tell, and the parser's position is gone. The cause is the choice of parse mode, so a better message at the throw would not be enough.

I therefore let `nlohmann::json::parse` throw and catch `parse_error`, whose `byte` member holds the position. Take the body `{"path": }`. Today the answer holds only "Send a JSON object" and the reason "body". With the new code it also has "expected" set to "object", "received" set to "invalid JSON" and "position" set to 10, because the unexpected closing brace is the tenth byte. Positions count from 1, and a body that stops too early gives the position just after its last byte.

Throwing mode has one trap. A number too large for a double, such as 1e999, raises `out_of_range` instead of `parse_error`. With exceptions off, it is discarded and ends in the usual 400. If I caught only `parse_error`, it would escape as something other than a GitProblem, so it needs its own handler. That exception carries no position, so the details for this case say only that the number is out of range.

I do not forward the library's own message, although it would be the quickest way to explain a syntax error. It can quote the text read last, and these bodies carry fields such as a username. The details use the JSON type of the value, taken from `type_name()`, and never the value. The same rule applies to wrong fields, which keeps it easy to remember.

A bare type name is not always enough. When a required text field is an empty string, "received: string" would look like a contradiction, and an empty "paths" list has the same problem. `kind_of` therefore says "empty string" or "empty array" in those cases. An absent field is reported as "nothing", which keeps it distinct from a field that is present and null.

For `text_field` the condition stays untouched, and only the thrown problem changes. The expected value depends on `required`: a required field wants a "non-empty string", while an optional one accepts a "string or null". If "name" is optional and the client sends 7, the message is still `Give "name" as text`, and the details now say that "name" received a number. An optional field that is absent or null still reads as empty, since that return comes before the throw.

In `checked_paths`, the first refusal covers an absent, non-list or empty "paths", and its message also offers "all" as the alternative. One mistake deserves its own answer here: `{"all": "true"}`. `flag` accepts only a real boolean, so the quoted word reads as false, and routes that ask for "all" first then go on to `checked_paths`. Pointing at the missing "paths" would send the client to the wrong field. When "paths" is absent and "all" is present but not a boolean, the details name "all", with "boolean" expected.

I could instead make `flag` refuse values that are not booleans. That would turn requests which are accepted today into errors on every route that uses it, including those that read "decline" or "switch". The need here is a clearer refusal where one already happens, so `flag` keeps its behaviour and gains a comment that points to the special case.

Inside the list, the size of `paths` at the moment of failure is the zero-based index of the offending entry, because each earlier entry has been pushed exactly once. For `["a.txt", 7]`, the present answer says only that each of "paths" is a text. The new one adds the field "paths", index 1, "string" expected and "number" received. No separate counter is needed.

An entry can also be a string that `checked_path` rejects, for example "../b" in second place. That function throws its own 400 with the reason "path", and it has no way to know about the list. I catch the GitProblem by reference, put the field and index into its details, and rethrow the same object with a plain `throw`. Status, reason and message survive, as do any details it already has. `push_back` does not run when the check throws, so the index is still right in the handler.

Two small helpers keep the detail names consistent. `body_problem` fills "expected" and "received" and fixes the status and reason, while `field_problem` looks up the field and adds its name. Both stay in the anonymous namespace, so no declaration changes. The chosen names must not be "error" or "reason", because `answering` would overwrite them.

For existing clients the difference is purely additional members in the error object. Anything that reads "error" and "reason" gets what it got before, and accepted bodies parse to the same values. A test that compares an entire error answer for equality would notice the new members, so that still has to be checked.

Tests should pin down the new details together with the old status, reason and message. For `body_of`, the cases are an empty body, `{"path": }`, 1e999 inside an object, and a list at the top level. For fields, they are absent, null and empty required text, plus a number in an optional field. For "paths", they are an empty list, a number in second place, a rejected path in second place, and the quoted "all". One more test should confirm that a distinctive string sent in the wrong place does not appear in the answer.

@@ -1,11 +1,14 @@
 /*
  * Parses what the git routes receive: query pairs are split on "&" and "=", form-decoded and
  * matched by their decoded name. JSON bodies must be objects, and their fields are checked one at
- * a time. Bad input ends in a GitProblem with status 400 and reason "body".
+ * a time. Bad input ends in a GitProblem with status 400 and reason "body". Its details say what
+ * was expected and what kind of value came instead, and they never repeat the value.
  */
 #include "requests.h"
 
 #include "repo.h"
+
+#include <utility>
 
 namespace quillo::git {
 
@@ -39,6 +42,31 @@
     return out;
 }
 
+// What a refusal calls the value that came: its JSON type, never its content. An empty text or
+// list is called empty, since that can be the very reason for the refusal.
+std::string kind_of(const nlohmann::json& value) {
+    bool empty = value.is_array() ? value.empty() : value == "";
+    return (empty ? "empty " : "") + std::string(value.type_name());
+}
+
+// A refusal of the body. `place` says where the fault is; "error" and "reason" are not free as
+// names in it, because the answer sets them itself.
+GitProblem body_problem(const std::string& message, const char* expected,
+                        const std::string& received,
+                        nlohmann::json place = nlohmann::json::object()) {
+    place["expected"] = expected;
+    place["received"] = received;
+    return GitProblem(400, "body", message, std::move(place));
+}
+
+// A refusal of one field of the body; an absent field is received as "nothing".
+GitProblem field_problem(const nlohmann::json& body, const char* key, const char* expected,
+                         const std::string& message) {
+    auto it = body.find(key);
+    return body_problem(message, expected, it == body.end() ? "nothing" : kind_of(*it),
+                        {{"field", key}});
+}
+
 } // namespace
 
 std::string query(const Request& request, std::string_view name) {
@@ -68,11 +96,21 @@
 }
 
 nlohmann::json body_of(const Request& request) {
-    // With exceptions off, bad JSON parses to a discarded value, which fails is_object like any
-    // other non-object.
-    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position counts bytes from 1; a body that ends too early gives the one after its
+        // last byte. The library's own message may quote the body, so it is not passed on.
+        throw body_problem("Send a JSON object", "object",
+                           request.body.empty() ? "nothing" : "invalid JSON",
+                           {{"position", error.byte}});
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 does not fit a double, and this error has no position.
+        throw body_problem("Send a JSON object", "object", "number out of range");
+    }
     if (!body.is_object()) {
-        throw GitProblem(400, "body", "Send a JSON object");
+        throw body_problem("Send a JSON object", "object", kind_of(body));
     }
     return body;
 }
@@ -85,11 +123,14 @@
         if (!required && (it == body.end() || it->is_null())) {
             return {};
         }
-        throw GitProblem(400, "body", std::string("Give \"") + key + "\" as text");
+        throw field_problem(body, key, required ? "non-empty string" : "string or null",
+                            std::string("Give \"") + key + "\" as text");
     }
     return it->get<std::string>();
 }
 
+// Anything but true reads as false; checked_paths names an "all" of another type when "paths" is
+// absent.
 bool flag(const nlohmann::json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_boolean() && it->get<bool>();
@@ -98,14 +139,28 @@
 std::vector<std::string> checked_paths(const nlohmann::json& body) {
     auto it = body.find("paths");
     if (it == body.end() || !it->is_array() || it->empty()) {
-        throw GitProblem(400, "body", "Give \"paths\" (a list) or \"all\": true");
+        // {"all": "true"} reads as false, so without "paths" it is "all" that needs mending.
+        auto all = body.find("all");
+        bool wrong_all = it == body.end() && all != body.end() && !all->is_boolean();
+        throw field_problem(body, wrong_all ? "all" : "paths",
+                            wrong_all ? "boolean" : "non-empty array",
+                            "Give \"paths\" (a list) or \"all\": true");
     }
     std::vector<std::string> paths;
     for (const nlohmann::json& path : *it) {
         if (!path.is_string()) {
-            throw GitProblem(400, "body", "Each of \"paths\" is a text");
+            // Every earlier entry has been pushed, so the size is this entry's index.
+            throw body_problem("Each of \"paths\" is a text", "string", kind_of(path),
+                               {{"field", "paths"}, {"index", paths.size()}});
         }
-        paths.push_back(checked_path(path.get<std::string>()));
+        try {
+            paths.push_back(checked_path(path.get<std::string>()));
+        } catch (GitProblem& problem) {
+            // The refusal keeps its own reason and message and only gains the entry's place.
+            problem.details["field"] = "paths";
+            problem.details["index"] = paths.size();
+            throw;
+        }
     }
     return paths;
 }
